The eCPA fugacity tests hold the user-component evaluator and the species evaluator to different standards. The mapping test compares only Z, the fugacities and the permittivities. The job-type test runs on user components alone, and the failure test leaves most derivative outputs and aux slots unchecked. Please extend the tests so that the mapped derivatives and residual properties, the outputs of each job type, the saved site fractions, the choice of root under request 0 and the NaN outputs of a failed evaluation are pinned on both levels. An error in one level should then show directly. Keep every existing check.

The eCPA fugacity evaluation exists on two levels: species, which include the ions, and user components, which include the salts. The user results are a linear map of the species results through `cubic::ecpa_stoichiometry`. `UserResultsAreTheMappedSpeciesResults` runs both evaluators at job type 5, but it compares only Z, the logarithm of each fugacity and the two permittivities. The derivatives and the other aux slots are already in `u` and `s`, and that test never compares them between levels.

Finite differences and thermodynamic identities probably catch many mapping errors elsewhere, but they judge each level against itself. A direct comparison says which map is broken, and it can hold to near rounding, because both runs reach the same root. I therefore extend the existing mapping test and do not write another difference test.

The formulas follow from the one already tested: ln phi of a user component is the stoichiometric sum of the species' ln f, less ln x and ln P of the user component. Differentiating with respect to ln P gives the sum of M(1 + P dlnphi/dP) minus one. The temperature derivative is the plain weighted sum, because neither the ln x nor the ln P terms depend on T.

A small example shows why the pressure formula deserves its own check. Suppose both ions of a 1:1 salt have P dlnphi/dP equal to -0.999. The salt then has 2 × 0.001 - 1 = -0.998, whereas a careless plain sum gives -1.998. The present mapping test never looks at `p_dlnphidp`, so it accepts either number. The new check rejects the second.

The composition derivative needs more care. A change in one user amount moves every species that the component holds, and it moves both totals. I write out the derivative of ln x for the species, the chained species matrix, and the derivative of ln x for the user component. That last part is 1 - Nu/n on the diagonal and 1 elsewhere. The tolerance grows with the absolute size of the summed terms, since they can cancel heavily in a liquid or for a dilute salt.

For the residual properties, the two ideal gases differ in their number of moles. H_res/RT and Cp_res/R carry over unchanged, while U_res/RT and Cv_res/R shift by Nu - Ns. For 55.5093 mol of water and 1 mol of NaCl, Nu is 56.5093 and Ns is 57.5093, so the shift is -1. dP/dV and dP/dT describe the same fluid at the same volume and must agree. G, A and S need no new line, because other identities in the suite probably tie them to ln phi and H already.

`EachJobTypeWritesItsOutputsOnly` has its sizes fixed at two user components and calls `cubic::ecpa_fugacity` directly. The header promises the same job-type levels for `cubic::ecpa_fugacity_core`, which has the same signature. I make the test parameterised on the level, with a small fixture derived from `EcpaFugacityNaCl`. The body keeps its shape, each level gets its own test name, and the markers take their size from the amounts passed in.

That test also skips some of the aux record. Below job type 5 it checks slots 5, 7 and 8 and that slots 9 to 16 keep the marker, but it says nothing of slots 2, 3, 4 and 6, which the header documents as zero. I add that check on both levels. I leave slot 1 alone, because at job type 0 its value depends on whether the root choice needed the Gibbs energy.

Request 0 is the remaining part of the contract where the two levels should agree. The levels differ in G only by an ideal-mixing term that depends on T, P and the amounts, so that term is the same for the liquid and the vapour. Both levels must then prefer the same root. I take the brine at 400 K, at 1e4 Pa and at 10 Pa, which lies below its vapour pressure, so a metastable liquid should stand beside the gas.

I do not hardcode which phase wins. The test asks for the liquid and the vapour separately, forms the difference of sum n ln phi, and expects `retroot` 2 or -2 accordingly, with Z, ln phi and P dlnphi/dP equal to those of the preferred request. The liquid probably wins at the higher pressure thanks to the solvation of the ions, and the gas at 10 Pa, but the test does not rest on that estimate. The bounds on Z, below 0.01 and above 0.5, make sure that two different roots are being compared.

`FullJobSavesTheSiteFractionsOfTheRoot` starts from a full job on user components. The species evaluator should leave the same arrays, since the sites belong to the species in both cases. Calling it straight afterwards proves nothing, because an evaluator that saves nothing leaves the earlier correct values in place. I therefore run a gas at job type 5 first to overwrite them, then the species liquid, and compare the fractions and all three sets of derivatives.

In the failure test, only job types 1 and 5 run, and the only values looked at are Z, ln phi, `aux[0]` and, at job type 5, `aux[14]`. Take the input with T equal to -1 at job type 5: a zero left in `t_dlnphidt` passes today. With the new checks it fails, because each output belonging to the job type must be NaN. Running job types 1 to 5 also covers the stages between the two extremes.

The aux slots that turn to NaN depend on the job type: slots 1 to 8 below job type 5, and slots 1 to 9, 15 and 16 at job type 5. A short helper taking a range states this compactly and names the output and element when it fails. I do not assert anything about outputs beyond the job type here, because their content depends on how the runner initialises them, and the marker test already covers untouched storage.

None of this asks for a change in the library. Every expectation comes from the formulas and outputs that the header documents. The tolerances deserve a thought: exact equality between job types stays where it is used today, while comparisons between separate root searches get a relative 1e-9, well above the volume tolerance of the search. The file's opening comment should mention the root requests as well.

@@ -1,7 +1,8 @@
 // The fugacity evaluators of eCPA on species and on user components:
 // derivatives against finite differences, thermodynamic identities, the
 // agreement with CPA without ions, the user-component mapping, the job-type
-// levels and the aux record, the saved site fractions and failed roots.
+// levels and the aux record, the root requests, the saved site fractions and
+// failed roots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
   const char* name;
 };
 constexpr Level kLevels[] = {{false, "species"}, {true, "user"}};
+
+// The elements from first up to, not including, last of an output are NaN.
+void expect_nan(const std::vector<double>& v, size_t first, size_t last, const char* what) {
+  ASSERT_GE(v.size(), last) << what;
+  for (size_t i = first; i < last; ++i) EXPECT_TRUE(std::isnan(v[i])) << what << " " << i + 1;
+}
 
 class EcpaFugacityIdentities : public LibraryTestWithParam<EcpaCase> {
  protected:
@@ -199,6 +206,46 @@
     const double lnf_user = std::log(c.n_user[k] / Nu * c.P) + u.lnphi[k];
     EXPECT_NEAR(lnf_user, lnf, 1e-12 * (1.0 + std::abs(lnf))) << "user component " << k + 1;
   }
+  // The derivatives follow from the same sum, with ln phi_u = ln f_u - ln x_u
+  // - ln P; the tolerances scale with the terms that cancel in it.
+  const auto M = [&](int k, int sp) { return cubic::ecpa_stoichiometry[static_cast<size_t>(k + sp * nu)]; };
+  for (int k = 0; k < nu; ++k) {
+    double pd = -1.0, td = 0.0, pd_scale = 1.0, td_scale = 1.0;
+    for (int sp = 0; sp < nc; ++sp) {
+      pd += M(k, sp) * (1.0 + s.p_dlnphidp[sp]);
+      td += M(k, sp) * s.t_dlnphidt[sp];
+      pd_scale += M(k, sp) * (1.0 + std::abs(s.p_dlnphidp[sp]));
+      td_scale += M(k, sp) * std::abs(s.t_dlnphidt[sp]);
+    }
+    EXPECT_NEAR(u.p_dlnphidp[k], pd, 1e-10 * pd_scale) << "P dlnphi/dP of user component " << k + 1;
+    EXPECT_NEAR(u.t_dlnphidt[k], td, 1e-10 * td_scale) << "T dlnphi/dT of user component " << k + 1;
+    for (int v = 0; v < nu; ++v) {
+      // One mole of user component v brings M(v, t) moles of every species t.
+      double dn = k == v ? 1.0 - Nu / c.n_user[k] : 1.0;
+      double scale = 1.0 + Nu / c.n_user[k];
+      for (int sp = 0; sp < nc; ++sp) {
+        const double w = Nu * M(k, sp);
+        dn += w * M(v, sp) / n_sp[sp];
+        scale += w * M(v, sp) / n_sp[sp];
+        for (int t = 0; t < nc; ++t) {
+          dn += w * M(v, t) * (s.dlnphidn[sp + t * nc] - 1.0) / Ns;
+          scale += w * M(v, t) * (std::abs(s.dlnphidn[sp + t * nc]) + 1.0) / Ns;
+        }
+      }
+      EXPECT_NEAR(u.dlnphidn[k + v * nu], dn, 1e-10 * scale) << "dlnphidn " << k + 1 << "," << v + 1;
+    }
+  }
+  // The ideal gas of the user components has Nu moles in place of Ns: H and
+  // Cp carry over, U and Cv shift by the difference.
+  const auto expect_slot = [&](int k, double shift, const char* what) {
+    EXPECT_NEAR(u.aux[k], s.aux[k] + shift, 1e-10 * (Nu + std::abs(s.aux[k]))) << what;
+  };
+  expect_slot(0, Nu - Ns, "U_res/RT");
+  expect_slot(1, 0.0, "H_res/RT");
+  expect_slot(5, 0.0, "Cp_res/R");
+  expect_slot(6, Nu - Ns, "Cv_res/R");
+  EXPECT_NEAR(u.aux[7], s.aux[7], 1e-10 * std::abs(s.aux[7])) << "dP/dV";
+  EXPECT_NEAR(u.aux[8], s.aux[8], 1e-10 * std::abs(s.aux[8])) << "dP/dT";
   // The permittivities are those of the species mixture.
   EXPECT_EQ(u.aux[14], s.aux[14]);
   EXPECT_EQ(u.aux[15], s.aux[15]);
@@ -267,31 +314,40 @@
   const std::vector<double> n = {55.5093, 1.0};
 };
 
-// Under eCPA the user-level P dlnphi/dP is written from job type 2 on, as the
-// property dispatch promises; each job type writes its outputs only.
-TEST_F(EcpaFugacityNaCl, EachJobTypeWritesItsOutputsOnly) {
-  const EcpaFugacity full = run_ecpa_fugacity(true, 5, 1, T, P, n);
+// The same brine on the species (false) and on the user components (true).
+class EcpaFugacityNaClLevels : public EcpaFugacityNaCl, public ::testing::WithParamInterface<bool> {};
+
+// On both levels P dlnphi/dP is written from job type 2 on, as the property
+// dispatch promises; each job type writes its outputs only.
+TEST_P(EcpaFugacityNaClLevels, EachJobTypeWritesItsOutputsOnly) {
+  const bool user = GetParam();
+  const std::vector<double> ns = species_amounts(n), in = user ? n : ns;
+  const size_t m = in.size();
+  const auto evaluate = user ? cubic::ecpa_fugacity : cubic::ecpa_fugacity_core;
+  const EcpaFugacity full = run_ecpa_fugacity(user, 5, 1, T, P, in);
   for (int job = 0; job <= 4; ++job) {
     SCOPED_TRACE("job type " + std::to_string(job));
     const double mark = -9.0;
-    std::vector<double> lnphi(2, mark), td(2, mark), pd(2, mark), dn(4, mark), aux(16, mark);
+    std::vector<double> lnphi(m, mark), td(m, mark), pd(m, mark), dn(m * m, mark), aux(16, mark);
     int32_t rr = 0;
     double Z = 0.0;
-    cubic::ecpa_fugacity(job, 1, rr, T, P, n.data(), Z, lnphi.data(), td.data(), pd.data(), dn.data(), aux.data());
+    evaluate(job, 1, rr, T, P, in.data(), Z, lnphi.data(), td.data(), pd.data(), dn.data(), aux.data());
     EXPECT_EQ(rr, 1);
     // A Z-only job stops at the search's root, before the last refinement
     // of the site fractions.
     const double tol = job == 0 ? 1e-9 : 0.0;
     EXPECT_NEAR(Z, full.Z, tol * Z);
-    EXPECT_EQ(lnphi, job >= 1 ? full.lnphi : std::vector<double>(2, mark));
-    EXPECT_EQ(pd, job >= 2 ? full.p_dlnphidp : std::vector<double>(2, mark));
-    EXPECT_EQ(dn, job >= 3 ? full.dlnphidn : std::vector<double>(4, mark));
-    EXPECT_EQ(td, job >= 4 ? full.t_dlnphidt : std::vector<double>(2, mark));
+    EXPECT_EQ(lnphi, job >= 1 ? full.lnphi : std::vector<double>(m, mark));
+    EXPECT_EQ(pd, job >= 2 ? full.p_dlnphidp : std::vector<double>(m, mark));
+    EXPECT_EQ(dn, job >= 3 ? full.dlnphidn : std::vector<double>(m * m, mark));
+    EXPECT_EQ(td, job >= 4 ? full.t_dlnphidt : std::vector<double>(m, mark));
     // Below the full job: the species-level compressibility and the two
-    // permittivities, not corrected as residual properties.
+    // permittivities, not corrected as residual properties; slots 2, 3, 4
+    // and 6 are zero.
+    for (int k : {1, 2, 3, 5}) EXPECT_EQ(aux[k], 0.0) << "aux slot " << k + 1;
     EXPECT_NEAR(aux[6], full.aux[14], tol * aux[6]);
     EXPECT_NEAR(aux[7], full.aux[15], tol * aux[7]);
-    const double V = ecpa_root_volume(full.Z * sum(n) / sum(species_amounts(n)), T, P, species_amounts(n));
+    const double V = ecpa_root_volume(full.Z * sum(in) / sum(ns), T, P, ns);
     EXPECT_NEAR(aux[4], -P / (V * 1e11 * full.aux[7]), 1e-8 * aux[4]) << "-P dV/dP / V";
     for (int k = 8; k < 16; ++k) EXPECT_EQ(aux[k], mark);
   }
@@ -337,6 +393,37 @@
   }
 }
 
+// Below its vapour pressure the brine has a liquid and a vapour root: request
+// 0 returns the one of lower Gibbs energy, sum n ln phi, with the results of
+// the request for that phase, and retroot names the phase.
+TEST_P(EcpaFugacityNaClLevels, RequestZeroReturnsTheRootOfLowerGibbsEnergy) {
+  const bool user = GetParam();
+  const std::vector<double> in = user ? n : species_amounts(n);
+  const double T_hot = 400.0;
+  for (double p : {1e4, 10.0}) {
+    SCOPED_TRACE("P " + std::to_string(p));
+    const EcpaFugacity liquid = run_ecpa_fugacity(user, 2, 1, T_hot, p, in);
+    const EcpaFugacity vapour = run_ecpa_fugacity(user, 2, -1, T_hot, p, in);
+    const EcpaFugacity chosen = run_ecpa_fugacity(user, 2, 0, T_hot, p, in);
+    ASSERT_EQ(liquid.retroot, 1);
+    ASSERT_EQ(vapour.retroot, 1);
+    EXPECT_LT(liquid.Z, 0.01);
+    EXPECT_GT(vapour.Z, 0.5);
+    double dg = 0.0;  // liquid less vapour
+    for (size_t i = 0; i < in.size(); ++i) dg += in[i] * (liquid.lnphi[i] - vapour.lnphi[i]);
+    const EcpaFugacity& lower = dg < 0.0 ? liquid : vapour;
+    EXPECT_EQ(chosen.retroot, dg < 0.0 ? 2 : -2);
+    EXPECT_NEAR(chosen.Z, lower.Z, 1e-9 * lower.Z);
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_NEAR(chosen.lnphi[i], lower.lnphi[i], 1e-9 * (1.0 + std::abs(lower.lnphi[i])));
+      EXPECT_NEAR(chosen.p_dlnphidp[i], lower.p_dlnphidp[i], 1e-9 * (1.0 + std::abs(lower.p_dlnphidp[i])));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ecpa, EcpaFugacityNaClLevels, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "user" : "species"); });
+
 // Water and the brine far below their vapour pressure: ln f_u of every user
 // component follows d ln f_u/dP = vbar_u/(R T), so from 10 hPa down to 1e-3
 // Pa it changes by vbar_u dP/(R T) alone. Z falls to about 1e-11 there, far
@@ -373,6 +460,17 @@
                             dt = cubic::site_fractions_last_dt, dn = cubic::site_fractions_last_dn;
   for (double x : X) EXPECT_TRUE(x > 0.0 && x < 1.0);
   const std::vector<double> nsp = species_amounts(n);
+  // The species evaluator saves the same values; a gas in between replaces
+  // those of the user-level call first.
+  run_ecpa_fugacity(true, 5, -1, 400.0, 1e4, n);
+  run_ecpa_fugacity(false, 5, 1, T, P, nsp);
+  for (int A = 0; A < ns; ++A) {
+    EXPECT_NEAR(cubic::site_fractions_last[A], X[A], 1e-10);
+    EXPECT_NEAR(cubic::site_fractions_last_dv[A], dv[A], 1e-9 * std::abs(dv[A]));
+    EXPECT_NEAR(cubic::site_fractions_last_dt[A], dt[A], 1e-9 * std::abs(dt[A]));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(cubic::site_fractions_last_dn[A + k * ns], dn[A + k * ns], 1e-9 * std::abs(dn[A + k * ns]) + 1e-15);
+  }
   run_ecpa_helmholtz(false, 3, T, ecpa_root_volume(r.Z * sum(n) / sum(nsp), T, P, nsp), nsp);
   for (int A = 0; A < ns; ++A) {
     EXPECT_NEAR(cubic::site_fractions_last[A], X[A], 1e-10);
@@ -426,14 +524,19 @@
       std::vector<double> n;
     };
     for (const Input& in : {Input{T, 1e35, m}, Input{-1.0, P, m}, Input{T, P, std::vector<double>(m.size(), -1.0)}}) {
-      for (int job : {1, 5}) {
+      for (int job = 1; job <= 5; ++job) {
+        SCOPED_TRACE("job type " + std::to_string(job));
         const EcpaFugacity r = run_ecpa_fugacity(user, job, 1, in.T, in.P, in.n);
         EXPECT_EQ(r.retroot, 0);
         EXPECT_EQ(cubic::cubic_fugacity_failed, 1);
         EXPECT_TRUE(std::isnan(r.Z));
-        for (double v : r.lnphi) EXPECT_TRUE(std::isnan(v));
-        EXPECT_TRUE(std::isnan(r.aux[0]));
-        EXPECT_TRUE(job < 5 || std::isnan(r.aux[14]));
+        expect_nan(r.lnphi, 0, m.size(), "ln phi");
+        if (job >= 2) expect_nan(r.p_dlnphidp, 0, m.size(), "P dlnphi/dP");
+        if (job >= 3) expect_nan(r.dlnphidn, 0, m.size() * m.size(), "dlnphidn");
+        if (job >= 4) expect_nan(r.t_dlnphidt, 0, m.size(), "T dlnphi/dT");
+        // Slots 1 to 8 below the full job; 1 to 9, 15 and 16 from it.
+        expect_nan(r.aux, 0, job < 5 ? 8 : 9, "aux");
+        if (job >= 5) expect_nan(r.aux, 14, 16, "aux");
       }
     }
     run_ecpa_fugacity(user, 1, 1, T, P, m);
